The tests of order_records would pass a sort that writes just past the end of the records or of the spare room, because nothing looks at the memory around them. The large generated lists are also tried in one random order only, so a fault that shows on sorted or reversed input could slip by. Please make the tests notice writes just outside either array, try the generated lists sorted, reversed and shuffled as well, and cover each list length from zero to 64, entries that differ only in their fifteenth byte, and entries that differ only in length.

The contract of order_records has two halves: it sorts `count` records in place, and it may use `spare`, which is room for as many more. The present `ordered` helper checks only the first half. It builds two vectors of exactly the right size, calls the sort, and spells the records back into strings. If the sort wrote one record too far in either array, the helper would have nothing to say about it.

Take a list of 20 entries. Today `spare` is a vector of 20 records, so a stray write to index 20 lands past its storage. That may crash, or it may damage some unrelated allocation, or it may do nothing that anyone sees. The strings that come back can still be in the right order, and then the test passes. A sanitizer build would probably catch the write, but the test should not depend on how it is built.

So I want both arrays to sit between records whose values I know. With four guard records on each side, the list of 20 becomes a vector of 28, and the sort receives a pointer to element 4. A write to index 20 of the spare room now hits element 24, which is the first guard after the data, and the comparison with the guard value fails. The same holds for index -1, which is element 3.

The guard value should be one that the sort would not write there by accident. The low byte of a record's `low` field is the length, and an entry that fits a record has at most 15 bytes. Filling both fields with 0xA5 gives a length byte of 165, which no such entry can have, so a real record copied over a guard always shows. The limits are that a write more than four records away is missed, and so is a read outside the arrays. I accept both, because an off-by-one at the ends is the likely mistake.

The guard checks belong in `ordered` itself, because then every test that sorts through it gets them without further code. The helper returns a vector, so a fatal ASSERT macro cannot be used in it. EXPECT_TRUE can, and it is also the better choice here: the order is still compared afterwards, so one run shows both whether the memory was respected and whether the result was right.

The second weakness is in the loop over the generated cases. It sorts a copy of `c.entries` with std::sort and compares that with a single call of `ordered` on the entries as generated. Those entries come from a random number generator, so sorted and reversed input never turns up at that size except by chance. Sorted and reversed lists are the classic inputs on which a sort that splits its data behaves differently, and a sheet whose entries are already in order is a natural thing to meet.

The support header already has `arrangements_of`, which takes a sorted list and returns it as it stands, reversed, and shuffled four times. I can reuse it instead of inventing another scheme. Adding the entries in their generated order keeps the present check and makes seven arrangements per case. The shuffles use a generator with a fixed seed, so a failure repeats on the next run, and the trace carries the number of the arrangement.

I put that comparison in a function of its own because a second test needs it too. The element-by-element ASSERT_EQ with its position stays, since printing two whole vectors of thousands of strings would be unreadable. One thing changes in how failures appear: a fatal assertion now returns from the helper and not from the test body, so the remaining cases still run. That loses nothing, because the test fails all the same, and it shows whether one case or several are affected.

The length of the list deserves its own test. A sort of this kind probably uses a simpler method for short runs, and the exact length where it switches is its own business. Trying every count from 0 to 64 covers both sides of any switch in that range without naming a number that could go stale. Count 0 asks for nothing to be moved, and thanks to the guards the pointers passed are still valid ones. The letters have sizes from 1 to 14, so both fields of the record take part.

The remaining gap is in the content. A record holds bytes 0 to 7 in `high`, and bytes 8 to 14 plus the length in `low`. Two kinds of entries lean entirely on `low`. "QRSTUVWXYZ01234" and "QRSTUVWXYZ01235" differ only in byte 14, the last text byte. "QRSTUVWX" and the same text followed by one zero byte have equal text bytes once padded, and only the lengths 8 and 9 separate them. I add these to the list written by hand, where the expected order is plain to read, with the form ending in two zero bytes between the two kinds.

The same two kinds are worth having in bulk, so that long runs of them go through the sort. One generated case puts a single letter after fourteen fixed bytes, and the other puts zero to seven zero bytes after "ABCDEFGH", which gives lengths from 8 to 15. Both contain many equal entries, which is harmless because equal records cannot be told apart. std::string counts embedded zero bytes and places a proper prefix first, so std::sort remains a valid reference for them.

@@ -13,15 +13,35 @@
 
 using namespace std::string_literals;
 
-// The entries in the order order_records gives their records.
+// A record that no entry has: its length byte is more than an entry can give.
+constexpr entry_record GUARD = {0xA5A5A5A5A5A5A5A5ULL, 0xA5A5A5A5A5A5A5A5ULL};
+constexpr std::size_t GUARDS = 4;
+
+// Room for `count` records between guards, which show a write just outside it.
+struct guarded_records {
+  std::vector<entry_record> all;
+
+  explicit guarded_records(std::size_t count) : all(count + 2 * GUARDS, GUARD) {}
+  entry_record* data() { return all.data() + GUARDS; }
+  bool guards_stand() const {
+    const auto is_guard = [](const entry_record& r) { return same_record(r, GUARD); };
+    return std::all_of(all.begin(), all.begin() + GUARDS, is_guard) &&
+           std::all_of(all.end() - GUARDS, all.end(), is_guard);
+  }
+};
+
+// The entries in the order order_records gives their records; it must write
+// neither beside the records nor beside the spare room.
 std::vector<std::string> ordered(const std::vector<std::string>& entries) {
-  std::vector<entry_record> records;
-  for (const std::string& e : entries) records.push_back(record_of(e));
-  std::vector<entry_record> spare(records.size());
-  order_records(records.data(), records.size(), spare.data());
+  guarded_records records(entries.size());
+  guarded_records spare(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) records.data()[i] = record_of(entries[i]);
+  order_records(records.data(), entries.size(), spare.data());
+  EXPECT_TRUE(records.guards_stand()) << "a write beside the records";
+  EXPECT_TRUE(spare.guards_stand()) << "a write beside the spare room";
   std::vector<std::string> out;
   record_text room;
-  for (const entry_record& r : records) out.emplace_back(room.spell(r));
+  for (std::size_t i = 0; i < entries.size(); ++i) out.emplace_back(room.spell(records.data()[i]));
   return out;
 }
 
@@ -40,6 +60,22 @@
   return text;
 }
 
+// Checks that the entries, as they come and in every arrangement of
+// arrangements_of, are put in the order std::sort gives them.
+void expect_string_order(const std::vector<std::string>& entries) {
+  std::vector<std::string> expected = entries;
+  std::sort(expected.begin(), expected.end());
+  std::mt19937 random(5);
+  std::vector<std::vector<std::string>> arrangements = arrangements_of(expected, random);
+  arrangements.push_back(entries);
+  for (std::size_t n = 0; n < arrangements.size(); ++n) {
+    SCOPED_TRACE("arrangement " + std::to_string(n));
+    const std::vector<std::string> got = ordered(arrangements[n]);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
+  }
+}
+
 }  // namespace
 
 TEST(record_order_test, puts_any_arrangement_in_the_written_order) {
@@ -55,6 +91,7 @@
       {"A", "A\0"s, "A ", "A C", "A/1", "AA", "AAA", "AAA1AJ", "AAA1AJ C", "AAA1AJ F"},
       {"AAA1AJ/1", "AAA1AJ/1 C", "AAA1AJ/1 F", "AAB", "AB", "ABA"},
       {"B", "BA"},
+      {"QRSTUVWX", "QRSTUVWX\0"s, "QRSTUVWX\0\0"s, "QRSTUVWXYZ01234", "QRSTUVWXYZ01235"},
       {"Z", "ZZZZZZZZZZZZZZZ"},
       {"a"},
       {"z"},
@@ -74,6 +111,15 @@
     SCOPED_TRACE("list " + std::to_string(n));
     for (const std::vector<std::string>& a : arrangements_of(order, random))
       EXPECT_EQ(ordered(a), order);
+  }
+}
+
+TEST(record_order_test, orders_lists_of_each_short_length) {
+  // From no record at all to 64, so that a change of method at some length
+  // between them is met from both sides.
+  for (std::size_t count = 0; count <= 64; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_string_order(entries_of(count, [](unsigned n) { return letters(n, 1 + n % 14); }));
   }
 }
 
@@ -97,13 +143,15 @@
       {"bytes_above_127",
        entries_of(3000,
                   [](unsigned n) { return std::string(1, static_cast<char>(n)) + "\x82\x4f"; })},
+      // Entries of fifteen bytes that differ only in the last, and entries
+      // that differ only in how many zero bytes end them.
+      {"last_byte",
+       entries_of(3000, [](unsigned n) { return "ABCDEFGHIJKLMN" + letters(n, 1); })},
+      {"length_alone",
+       entries_of(3000, [](unsigned n) { return "ABCDEFGH" + std::string(n % 8, '\0'); })},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = c.entries;
-    std::sort(expected.begin(), expected.end());
-    const std::vector<std::string> got = ordered(c.entries);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
+    expect_string_order(c.entries);
   }
 }
